The save-chain checks in the tournament tests only compare load counts. Nothing covers a later save with less play time than an earlier one, or saves that belong to different games. A regression that accused a player because of someone else's save would go unnoticed. Please cover both: less play time is flagged, and saves differing in player name, leader, civilisation, map width, map height or land total are not compared.

The existing chain check ends with one positive result: save c, with 4 loads at turn 101, is flagged against save a, which has 9 loads at turn 100, and the flag names a. That pins the load count comparison and the choice of the higher count. The comment at the top of the file describes the coverage the same way, as load counts compared across turns. The rule documented for CheckTournament is wider: it also flags less play time at a later turn, and it compares only saves with the same player name, leader, civilisation, map size and land total. Neither part is pinned by the chain assertions here, and a false accusation across two games is the worse failure for a referee.

I extend the same test, because its `save` helper already builds the records I need and the new cases are the other half of the same rule. For play time, a has 9 loads and 5000 seconds at turn 100, and d has 10 loads and 1000 seconds at turn 101. The load counts are in order, so only the play time can cause a flag. I expect exactly one flag on d and none on a. I assert the number of flags and not the wording, because the documented example gives the text for load counts only, and guessing a duration format would make the test fragile.

For separate games, each case pairs a with a later c that has 4 loads against 9 and 1000 seconds against 5000. If the two counted as one game, c would contradict a on both counts. Changing a single identity field must be enough to leave both saves without flags. The present assertion gives "load count 4 at turn 101, but 9 at turn 100 in a" for c, whereas the new case with `leaderType` set to 1 on c expects an empty list for the same turns and load counts.

Leader, civilisation, map width, map height and land total are all `std::int32_t` members of SaveRecord, so a small table of member pointers covers them in one loop, with the field's name in the failure message. Writing out five nearly identical blocks would make it easier to miss a field. The player name is a string and gets its own short case. Every iteration builds a fresh table, so one changed field cannot hide the effect of another. This relies on the helper leaving those numeric fields at the record's default of 0 and giving every save the same player name, which I still have to check.

Two other checks could interfere. The duplicate check flags equal game data, so the two saves in each table need different digests; the helper probably derives the digest from turn and load count, which differ in every pair here. The identity check rejects indices outside the game's tables, so I use 1 for the leader and civilisation, a small index that should be valid in both. The opening comment also needs to mention play times and the limit to one game, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * saves into a temporary folder, sets each file's time to its upload time, and loads them in a
  * fresh Session with or without the example profile so the flags on each record can be compared.
  * Other tests run CheckTournament directly on hand-made ResultTables: duplicate game data behind
- * an unchanged Adler-32, header indices outside the game's tables, and load counts compared across
- * turns. The Profile tests cover the round trip through ProfileJson, exact error messages,
+ * an unchanged Adler-32, header indices outside the game's tables, and load counts and play times
+ * compared across the turns of one game, never between games. The Profile tests cover the round
+ * trip through ProfileJson, exact error messages,
  * ProfileFromFile's size and encoding checks, and how numbers and repeated names are read.
  */
 #include <gtest/gtest.h>
@@ -212,6 +213,32 @@
     // c is held to the higher of the two counts at turn 100: its 4 loads pass against b's 3 but
     // fail against a's 9, and the flag names a.
     EXPECT_EQ(table[2].flags, std::vector<std::string>{"load count 4 at turn 101, but 9 at turn 100 in a"});
+
+    // Less play time at a later turn is flagged as well, even with the load counts in order.
+    analysis::ResultTable shorter{save("a", 100, 9, 5000), save("d", 101, 10, 1000)};
+    CheckTournament(shorter, nullptr, std::nullopt);
+    EXPECT_TRUE(shorter[0].flags.empty());
+    EXPECT_EQ(shorter[1].flags.size(), 1u);
+
+    // Here c has fewer loads and less play time than a, but one differing field makes it another
+    // game, so the two are not compared.
+    const std::pair<const char*, std::int32_t analysis::SaveRecord::*> identity[] = {
+        {"leaderType", &analysis::SaveRecord::leaderType}, {"civType", &analysis::SaveRecord::civType},
+        {"mapWidth", &analysis::SaveRecord::mapWidth},     {"mapHeight", &analysis::SaveRecord::mapHeight},
+        {"landTotal", &analysis::SaveRecord::landTotal},
+    };
+    for (const auto& [name, field] : identity) {
+        analysis::ResultTable games{save("a", 100, 9, 5000), save("c", 101, 4, 1000)};
+        games[1].*field = 1;
+        CheckTournament(games, nullptr, std::nullopt);
+        EXPECT_TRUE(games[0].flags.empty()) << name;
+        EXPECT_TRUE(games[1].flags.empty()) << name;
+    }
+    analysis::ResultTable players{save("a", 100, 9, 5000), save("c", 101, 4, 1000)};
+    players[1].nickName = "Bea";
+    CheckTournament(players, nullptr, std::nullopt);
+    EXPECT_TRUE(players[0].flags.empty());
+    EXPECT_TRUE(players[1].flags.empty());
 }
 
 TEST(Profile, ReadsBackWhatItWritesAndNamesTheFieldInError) {
